Exporting the panorama's layers as a series of TIFF files can silently destroy an earlier series. The save dialog asks before replacing the name the user picked, but the series is written under numbered names derived from it, and nobody asks about those. Before a series replaces numbered files that already exist, the user should be told which ones they are and be able to decline. Declining should lead back to the save dialog with the chosen name still in place. Trying again after a failed write should not repeat the question for the same files. The layered Photoshop and multipage TIFF exports should behave as before.

The three layer exports share `exportLayers`, which runs the save dialog in a loop, takes the name with `GetFileName`, remembers the folder in `saveLayerDir` and then hands the chosen name to the `write` callback. Nothing between the dialog and the write looks at the disk. For a file that is written under exactly the chosen name this is sufficient, because the save dialog itself asks before an existing file is replaced.

The TIFF series is different. It never writes the chosen name. `ExportLayers::exportTIFFSeries` writes one file per input image, and `seriesFileName` derives each name from the chosen path: the extension is dropped, then a number with at least two digits and ".tif" are added. The dialog's question therefore covers a file that the series does not touch, while the files it does touch are covered by no question at all.

Take a project with 12 photos and the chosen name /out/pano.tif, in a folder that already holds pano01.tif to pano12.tif but no pano.tif. Under the present lines the dialog has no reason to ask, and `write` runs at once and replaces all 12 files. That matters because a layer series is often the starting point of manual retouching, so the files being replaced may contain work that cannot be rendered again.

The check needs to know which files an export is going to write. At the moment `exportLayers` receives only a count, `files`, which it passes to `layerFilesNotSavedBox`. I replace that count with a callback, `LayerFiles`, that returns the paths for a chosen name. The count is then the size of that vector, so the number of parameters stays the same and the two pieces of information cannot disagree.

The Photoshop and multipage exports pass `chosenFileOnly`, which returns the chosen path itself, so their count is still 1. `filesToReplace` skips a path equal to the chosen one because the save dialog has already asked about it. These two exports therefore never show the new question, and nobody is asked twice about one file.

For the series, `seriesFiles` builds the names through `seriesFileName`, counting from 1. I do not want to format the numbers here, because a second copy of the naming rule could drift from the one the export uses, and then the question would name the wrong files. The command without a rendered panorama returns `ok` from its write callback and writes nothing, so its file callback returns an empty vector and no question appears for files that are in no danger.

I considered putting the check into the series' write callback, which would leave the shared function alone. That callback runs inside the `ExportBusy` scope, however, with the wait cursor and the progress window already shown, and its result type has no value for a user who declined. The loop in `exportLayers` is the better place: the question comes before `ExportBusy` is constructed, and `continue` leads straight back to the dialog.

When the user declines, the dialog returns with the chosen name and folder, which is what already happens after a write the disk refused. Both paths now go through one small lambda, `proposeAgain`. Cancel in the dialog still ends the command, so the question itself needs only Yes and No. No is the default button, because an accidental Return key should not cost anybody a file.

The retry after a failed write needs care. Suppose three photos are exported to an empty folder and the disk refuses pano03.tif. The series does not stop at a failed file, so pano01.tif and pano02.tif now exist, and the dialog comes back. A plain existence check would ask about these two files on the second try, although this very command has just written them. The set `settled` prevents that: once a write is about to start, all its paths go into the set, and `filesToReplace` skips them afterwards.

With the same three photos, if the user instead picks /out/other.tif on the second try, the paths are other01.tif to other03.tif. None of them is in `settled`, so any that exist are asked about. The set is local to one call of `exportLayers`, which means that starting the command again later asks again. A name the user declined is not added to the set either, so choosing it once more repeats the question.

The existence test is `QFileInfo::isFile`, not `exists`. A folder that happens to be called pano02.tif is not a file the series could replace, so offering to replace it would be misleading. It is left to the write, which probably fails on it and reports it through the existing failure box.

The question states how many of the series' files exist, then the folder, then the file names. A long row could make the box taller than the screen, so at most ten names are listed and the rest are counted. For the 12-photo example the text begins with "12 von 12 Dateien der Folge sind bereits vorhanden", names pano01.tif to pano10.tif and ends with "und 2 weitere". A single existing file gets a sentence in the singular.

File and folder names come from the user and may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I construct the box explicitly and set `Qt::PlainText`. The static `QMessageBox::question` gives no access to that setting. The new German texts go through `qo` like the others here; they probably need entries in the translation files, and until then they would appear in German.

A test should pin down five things. A series over existing numbered files shows the question, and No leaves their contents unchanged and brings the dialog back with the same name. Yes replaces them. A series into an empty folder asks nothing. A second try after a failed write under the same name asks nothing. Finally, the Photoshop and multipage exports over an existing file show no question beyond the dialog's own.

@@ -2,8 +2,10 @@
 // image, exported as a web panorama, as layers (a layered Photoshop file, a
 // numbered series of TIFF files, one multipage TIFF), and changed by a filter
 // of the filter plug-in; the save pop-up's entries and the two hidden
-// placeholder commands. Everything runs on the GUI thread inside the slot; a
-// failure is told in a message box and leaves the project as it was.
+// placeholder commands. A TIFF series asks before it replaces numbered files
+// that are there already, as the save dialog knows only the chosen name.
+// Everything runs on the GUI thread inside the slot; a failure is told in a
+// message box and leaves the project as it was.
 #include "widgets/Translate.h"
 #include "app/ZentrelQT.h"
 #include "app/SavedPanoramaMetadata.h"
@@ -32,11 +34,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using kvl::fromQString;
@@ -155,6 +161,66 @@
     PlainMessageBox::critical(parent, qo("Fehler"), kvl::writeFailureText(notSaved, failed), QMessageBox::Ok);
 }
 
+// The files one layer export writes for the chosen file, in their order;
+// empty when it writes none.
+using LayerFiles = std::function<std::vector<std::wstring>(const std::wstring& file)>;
+
+// The files of an export that writes the chosen file itself.
+std::vector<std::wstring> chosenFileOnly(const std::wstring& file) { return {file}; }
+
+// The files of a TIFF series of count layers, named as the export names them.
+std::vector<std::wstring> seriesFiles(const std::wstring& file, size_t count)
+{
+    std::vector<std::wstring> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(kvl::ExportLayers::seriesFileName(file, int32_t(i + 1)));
+    return files;
+}
+
+// Those of an export's files that are there already and still have to be
+// asked about: not the chosen one, which the save dialog asks about itself,
+// and not the settled ones. A folder of such a name is left to the write, as
+// it is no file that could be replaced.
+std::vector<std::wstring> filesToReplace(const std::vector<std::wstring>& files, const std::wstring& chosen,
+                                         const std::set<std::wstring>& settled)
+{
+    std::vector<std::wstring> present;
+    for (const std::wstring& file : files) {
+        if (file == chosen || settled.count(file)) continue;
+        if (QFileInfo(toQString(file)).isFile()) present.push_back(file);
+    }
+    return present;
+}
+
+// The question before a series replaces files names at most this many.
+constexpr size_t kNamesInQuestion = 10;
+
+// Whether the files present, out of the series' number of files, may be
+// replaced. They share one folder, which is told once.
+bool seriesReplaceQuestion(QWidget* parent, const std::vector<std::wstring>& present, size_t files)
+{
+    QStringList lines;
+    lines << (present.size() > 1
+                  ? qo("%1 von %2 Dateien der Folge sind bereits vorhanden. Möchten Sie sie ersetzen?")
+                        .arg(present.size())
+                        .arg(files)
+                  : qo("Eine Datei der Folge ist bereits vorhanden. Möchten Sie sie ersetzen?"));
+    lines << QString();
+    const std::wstring folder = folderOf(present.front());
+    if (!folder.empty()) lines << qo("Ordner: %1").arg(QDir::toNativeSeparators(toQString(folder)));
+    const size_t named = std::min(present.size(), kNamesInQuestion);
+    for (size_t i = 0; i < named; ++i) lines << toQString(fileNameOf(present[i]));
+    if (present.size() > named) lines << qo("und %1 weitere").arg(present.size() - named);
+
+    // The names are the user's: shown as they are, never read as markup.
+    QMessageBox box(QMessageBox::Question, qo("Dateien ersetzen"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The write of one layer export to the chosen file: its result and the
 // files it could not write.
 using LayerWrite =
@@ -163,11 +229,13 @@
 // What every layer export shares: the proposed name and folder, the dialog,
 // the folder remembered, the write. A file the disk refused is told with
 // why and where, and the dialog comes back with the user's name and type,
-// for another folder or another try once there is room; Cancel ends it. A
-// panorama with nothing to export (no layers, no panorama in memory) only
-// says that nothing was saved, as no disk was at fault.
+// for another folder or another try once there is room; Cancel ends it. It
+// comes back in the same way when the user keeps files that filesOf names
+// besides the chosen one and that are there already. A panorama with nothing
+// to export (no layers, no panorama in memory) only says that nothing was
+// saved, as no disk was at fault.
 void exportLayers(QWidget* parent, kvl::PanoramaBase& panorama, const std::wstring& title, const std::wstring& types,
-                  int formatId, size_t files, const LayerWrite& write)
+                  int formatId, const LayerFiles& filesOf, const LayerWrite& write)
 {
     if (!SaveLayerDialog) return;
     ISaveDialog& dialog = *SaveLayerDialog;
@@ -186,9 +254,23 @@
         if (!suggested.empty()) name = suggested;
     }
     dialog.fileName = toQString(name);
+    const auto proposeAgain = [&dialog](const std::wstring& chosen) {
+        dialog.fileName = toQString(chosen);
+        dialog.folder = toQString(folderOf(chosen));
+    };
+    // The files of this command's earlier tries: written by it or allowed to
+    // be replaced, so another try under the same name does not ask again.
+    std::set<std::wstring> settled;
     while (dialog.Execute()) {
         const std::wstring chosen = dialog.GetFileName();
         globalConfig.saveLayerDir = folderOf(chosen);
+        const std::vector<std::wstring> files = filesOf(chosen);
+        const std::vector<std::wstring> present = filesToReplace(files, chosen, settled);
+        if (!present.empty() && !seriesReplaceQuestion(parent, present, files.size())) {
+            proposeAgain(chosen);
+            continue;
+        }
+        settled.insert(files.begin(), files.end());
         std::vector<kvl::FailedWrite> failed;
         kvl::ExportLayers::ExportResult result;
         {
@@ -200,9 +282,8 @@
             notSavedBox(parent);
             break;
         }
-        layerFilesNotSavedBox(parent, failed, files);
-        dialog.fileName = toQString(chosen);
-        dialog.folder = toQString(folderOf(chosen));
+        layerFilesNotSavedBox(parent, failed, files.size());
+        proposeAgain(chosen);
     }
     QDir::setCurrent(previous);
 }
@@ -383,7 +464,7 @@
                               QMessageBox::Ok);
         return;
     }
-    exportLayers(this, *row, strpmain18, strpmain21, Formats->psdId, 1,
+    exportLayers(this, *row, strpmain18, strpmain21, Formats->psdId, chosenFileOnly,
                  [&](const std::wstring& file, std::vector<kvl::FailedWrite>& failed) {
                      return kvl::ExportLayers::exportLayeredPSD(*Formats, *row, file, &failed);
                  });
@@ -398,7 +479,11 @@
     if (!row) return;
     kvl::singlerow::PanoramaSingleRow* rendered =
         window->project->state.stage < kvl::singlerow::kStageRendered ? nullptr : row;
-    exportLayers(this, *row, strpmain19, strpmain22, Formats->tiffId, row->images.size(),
+    exportLayers(this, *row, strpmain19, strpmain22, Formats->tiffId,
+                 [&](const std::wstring& file) {
+                     // What is not written replaces nothing.
+                     return rendered ? seriesFiles(file, rendered->images.size()) : std::vector<std::wstring>();
+                 },
                  [&](const std::wstring& file, std::vector<kvl::FailedWrite>& failed) {
                      kvl::renderFileNum = 0;
                      kvl::renderFilename = file;
@@ -416,7 +501,7 @@
     if (!window || !window->project || !Formats) return;
     auto* row = dynamic_cast<kvl::singlerow::PanoramaSingleRow*>(window->project->document);
     if (!row || !checkPSD_TIFF_Limit(row, false)) return;
-    exportLayers(this, *row, strpmain20, strpmain23, Formats->tiffId, 1,
+    exportLayers(this, *row, strpmain20, strpmain23, Formats->tiffId, chosenFileOnly,
                  [&](const std::wstring& file, std::vector<kvl::FailedWrite>& failed) {
                      return kvl::ExportLayers::exportMultipageTIFF(*Formats, *row, file, &failed);
                  });
